When the program under test ends before it simulates any months, the interrupt test keeps polling the log for a minute and then fails without saying how the program ended. The test should fail soon after such an early end. Its failure message should give the exit status or signal, so the cause is clear at once.

The loop that waits for `month:` in the log looks at the log file alone. It sleeps 100 milliseconds up to 600 times and never asks whether the child process still exists. If the child is already gone, no progress line can appear, so the test spends at least 60 seconds before `ASSERT_TRUE(running)` fails. The message then holds only the content of `cli.err`. The exit status is lost, although the child uses `_exit(98)` precisely to mark a failed `execl`.

Take a `TAMREL_CLI` path that does not exist. The child exits with 98 almost immediately and `execl` itself prints nothing, so `cli.err` is probably empty. Under the present lines that means a minute of waiting and a bare "running is false". With the new check, the first or second pass finds the child ended and the message says it exited with status 98. If the program crashes on SIGSEGV during start-up, the message gives signal 11 on Linux instead.

I poll with `waitpid` and `WNOHANG` in the same loop, because it returns 0 while the child is alive and fills in the status once it has ended. Probing with `kill(pid, 0)` would not do: it still succeeds for a child that has ended but has not been reaped, and it gives no status. Shortening the 600 passes would only make a slow machine fail sooner. The child is polled only when the progress line has not been found, so a normal run goes on to the signal as before. The timeout stays for a program that is alive but makes no progress.

`raw` has to be declared before the loop, and the blocking `waitpid` after SIGINT then reuses it. A successful poll that returns 0 does not reap the child, so that later call still gets the real status. The check that the interrupted program exits normally has the same blind spot, since a death by signal shows only as a false `WIFEXITED`. I therefore give it the same description through one small helper. The expectation of status 130 is untouched.

@@ -34,6 +34,13 @@
   return pid;
 }
 
+// How the program ended, from its wait status, for failure messages.
+std::string how_it_ended(int raw) {
+  if (WIFEXITED(raw)) return "exited with status " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) return "was killed by signal " + std::to_string(WTERMSIG(raw));
+  return "has wait status " + std::to_string(raw);
+}
+
 TEST(CliInterrupt, SigintEndsTheRunAfterTheCurrentMonthWithStatus130) {
   TempDir dir;
   const std::string src = TAMREL_SOURCE_DIR "/inst/extdata/";
@@ -49,17 +56,23 @@
   pid_t pid = start_cli("long.sup");
   ASSERT_GT(pid, 0);
   const std::string out = "sim_results_long.sup_3_/";
-  // Wait until months are being simulated (a progress line every 100 months).
+  // Wait until months are being simulated (a progress line every 100 months);
+  // a program that has ended by then will never get there.
   bool running = false;
+  int raw = 0;
   for (int i = 0; i < 600 && !running; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     running = read_file(out + "logfile.log").find("month:") != std::string::npos;
+    if (!running) {
+      ASSERT_EQ(waitpid(pid, &raw, WNOHANG), 0)
+          << "before any progress line the program " << how_it_ended(raw) << "\n"
+          << read_file("cli.err");
+    }
   }
   ASSERT_TRUE(running) << read_file("cli.err");
   ASSERT_EQ(kill(pid, SIGINT), 0);
-  int raw = 0;
   ASSERT_EQ(waitpid(pid, &raw, 0), pid);
-  ASSERT_TRUE(WIFEXITED(raw));
+  ASSERT_TRUE(WIFEXITED(raw)) << "the program " << how_it_ended(raw);
   EXPECT_EQ(WEXITSTATUS(raw), 130);
   EXPECT_NE(read_file("cli.err").find("tamrel: interrupted"), std::string::npos);
 
